The writing test exercises less of MovieWriter than the writer offers. It only makes a QuickTime file with sound and no metadata, so a broken MPEG-4 container or a lost tag would go unnoticed. A comment says that pictures of another size are scaled, yet the pictures have exactly the size of the video. Please run the writing test for both containers, check the container brand and the title and creation time tags, and include a picture that really has to be scaled. Also check that sound handed to a writer without sound is ignored.

The writing test leaves settings.container alone and names its file out.mov, so it gets the default, which MovieWriterSettings declares as QuickTimeMovie. The MPEG4 value of the same enum never reaches the writer there. The metadata list also stays empty, so nothing in the test would notice if the writer dropped its tags.

The comment about scaling is the most misleading part. It says that pictures of another size are scaled, but the loop creates pictures of 32 by 16 pixels and settings.videoSize is also QSize(32, 16). Picture 2 therefore needs no scaling at all. A writer that cropped a larger picture, or could not handle one, would still pass the three colour checks on the decoded frame.

The container is best handled by running the same test body with a different setting. I considered copying the test, but then the expectations for streams and packets would exist twice and could drift apart. A loop over cases inside the test would also work, but it would indent the whole body, and a failed ASSERT in the first container would skip the second one. A value-parameterized googletest fixture avoids both drawbacks. It takes the Container enum as its parameter and supplies a file name with the matching extension.

This moves the existing test into the suite MovieWriterContainerTest, because a TEST_P needs a fixture while the refusal test remains a plain TEST in MovieWriterTest. The test keeps its own name, WritesTimedH264AndAacPackets, and each instance gets a readable suffix, QuickTimeMovie or MPEG4. Anyone who filters by the full old name has to adjust the filter, which I find acceptable for a test.

Running with both settings proves little unless the test can tell the resulting files apart. As far as I know, ffprobe reads both formats with one demuxer and reports the same format name, so that name is no use. The major_brand tag does differ: a QuickTime file carries "qt" padded with spaces, and an MPEG-4 file carries some other brand. I compare startsWith("qt") with isQuickTime() and do not fix the exact MPEG-4 brand, since the writer's interface promises no particular one. A separate check that the brand is not empty keeps a failed probe from looking like a correct MPEG-4 file.

Reading the tags needs a small helper next to probeEntries. That function returns an array found under the name of the option, while the format section is a single object with the tags nested inside it. Bending probeEntries to return either type would complicate its callers, so probeFormatTags runs ffprobe with -show_format and returns the tags object. It does not count frames, because the tags need no decoding. If the output is not usable JSON, the object comes back empty and the checks on it fail.

For the tags I choose a title and a creation_time. The title is free text and should come back unchanged. The creation time is stored as a number in these containers, so ffprobe formats it again and normally adds a fraction of a second. Given "2024-05-06T07:08:09Z", it probably reports "2024-05-06T07:08:09.000000Z". The check therefore compares the beginning up to the seconds, which still catches a lost or shifted time. The order of the tags is not checked, because a JSON object in Qt does not keep it.

For scaling, picture 2 becomes 64 by 32 pixels, and its right half is blue. Doubling both sides keeps the aspect ratio, so the test does not depend on whether the writer stretches a picture or fits it inside the frame. The other pictures keep their present size and colours, so picture 2 is also the point where the input size changes and changes back within one movie.

Take the top right pixel of the decoded frame, at x = 31 and y = 0. With correct scaling it comes from around x = 62 in the large picture, which lies in the blue half, so I expect little red, little green and a strong blue. If the writer cut out the top left corner, the pixel would come from x = 31, which is still green, and the new checks would fail. With the present 32 by 16 picture, filled entirely with green, both behaviours give the same frame. The top left pixel stays green, so the three existing checks hold as they are.

I reuse the existing limits of 40 and 100 for the blue pixel. Lossy coding and colour conversion shift blue just as they shift green, and the sampled pixel is at the right edge, far from the border between the two colours in the middle of the scaled picture. Blurring at that border should therefore not reach it.

The last gap is a writer whose hasAudio is false. MovieWriter documents that appendAudioSamples is ignored in that case, which means that the call must neither throw nor create a stream. A second parameterized test writes three green pictures at 10 frames per second and passes 0.3 seconds of silence, which is 13230 stereo pairs at 44100 Hz. It then expects a single stream of type video with 3 decoded frames. Silence is enough here, because the number of streams shows whether the sound was kept.

These checks rest on documented behaviour of the writer, and no production code has to change for them. The duration tolerances stay as they are for both containers, because the H.264 and AAC streams should be timed the same way in either one. The header comment of the file does need an update, since it describes a single writing test. With two of them, it has to say that the movie is written once in each container and that a writer without sound is covered as well.

@@ -1,7 +1,8 @@
 /*
- * Writes a one-second movie with MovieWriter and looks at the result through ffprobe and ffmpeg,
- * checks which settings the writer refuses, and decodes ranges of a generated tone with
- * AudioDecoder. In the writing test, pictures and sound go in first, finish() completes the file,
+ * Writes a one-second movie with MovieWriter, once in each container, and looks at the result
+ * through ffprobe and ffmpeg, checks that a writer without sound ignores it and which settings the
+ * writer refuses, and decodes ranges of a generated tone with AudioDecoder. In the writing tests,
+ * pictures and sound go in first, finish() completes the file,
  * and only then do the outside tools read it. Every test works in a temporary directory of its
  * own, and the tools run through one helper that waits for them to end.
  */
@@ -49,14 +50,33 @@
     return root.value(what.mid(6)).toArray(); // "-show_streams" -> "streams"
 }
 
+// The tags of the file as a whole, such as its title. If the output is not JSON, the object comes
+// back empty.
+QJsonObject probeFormatTags(const QString& path)
+{
+    const QByteArray out = runTool("ffprobe", {"-v", "error", "-show_format", "-of", "json", path});
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    return root.value("format").toObject().value("tags").toObject();
+}
+
+// Runs its tests once for each container, with a file name that has the matching extension.
+class MovieWriterContainerTest : public testing::TestWithParam<MovieWriterSettings::Container> {
+protected:
+    bool isQuickTime() const { return GetParam() == MovieWriterSettings::Container::QuickTimeMovie; }
+    QString fileName() const { return isQuickTime() ? "out.mov" : "out.mp4"; }
+};
+
 } // namespace
 
-TEST(MovieWriterTest, WritesTimedH264AndAacPackets)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("out.mov");
+TEST_P(MovieWriterContainerTest, WritesTimedH264AndAacPackets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
     MovieWriterSettings settings;
     settings.path = path;
+    settings.container = GetParam();
+    settings.metadata.emplace_back("title", "Green and blue");
+    settings.metadata.emplace_back("creation_time", "2024-05-06T07:08:09Z");
     settings.videoSize = QSize(32, 16);
     settings.framesPerSecond = 10;
     settings.hasAudio = true;
@@ -69,10 +89,17 @@
         for (size_t i = 0; i < tone.size() / 2; ++i)
             tone[2 * i] = tone[2 * i + 1] = 0.5f * float(std::sin(2 * M_PI * 440.0 * double(i) / MovieWriter::kAudioSampleRate));
         for (int i = 0; i < 10; ++i) {
-            QImage picture(32, 16, QImage::Format_RGB32);
+            // Picture 2 has twice the size of the video and a blue right half. Cutting out its top
+            // left corner instead of scaling it would lose the blue.
+            const bool large = i == 2;
+            QImage picture(large ? QSize(64, 32) : QSize(32, 16), QImage::Format_RGB32);
             // Even pictures are green and odd ones blue, so picture 2, decoded at the end, shows
             // whether the order was kept.
             picture.fill(i % 2 ? Qt::blue : Qt::green);
+            for (int y = 0; large && y < 32; ++y) {
+                for (int x = 32; x < 64; ++x)
+                    picture.setPixelColor(x, y, Qt::blue);
+            }
             writer.appendVideoFrame(picture);
         }
         writer.appendAudioSamples(tone.data(), tone.size() / 2);
@@ -99,7 +126,16 @@
         EXPECT_GT(packet.toObject().value("duration").toVariant().toLongLong(), 0) << packet.toObject().value("pts").toInt();
     }
 
-    // Pictures of another size are scaled; frame 2 (green) decodes green.
+    const QJsonObject tags = probeFormatTags(path);
+    // ffprobe gives both containers the same format name, but the brand tells them apart: that of
+    // QuickTime is "qt", padded with spaces.
+    EXPECT_FALSE(tags.value("major_brand").toString().isEmpty());
+    EXPECT_EQ(tags.value("major_brand").toString().startsWith("qt"), isQuickTime());
+    EXPECT_EQ(tags.value("title").toString(), "Green and blue");
+    // ffprobe may add a fraction of a second, so only the part up to the seconds is compared.
+    EXPECT_TRUE(tags.value("creation_time").toString().startsWith("2024-05-06T07:08:09"));
+
+    // Pictures of another size are scaled; frame 2 decodes green on the left and blue on the right.
     bool ok = false;
     // The filter counts from 0, so this is the third picture. The comma is escaped because a bare
     // one would separate two filters, and passthrough keeps ffmpeg from repeating or dropping
@@ -114,7 +150,47 @@
     EXPECT_LT(uchar(frame[0]), 40);
     EXPECT_GT(uchar(frame[1]), 100);
     EXPECT_LT(uchar(frame[2]), 40);
-}
+    // The top right pixel, from the blue half of the large picture.
+    const int right = 31 * 3;
+    EXPECT_LT(uchar(frame[right]), 40);
+    EXPECT_LT(uchar(frame[right + 1]), 40);
+    EXPECT_GT(uchar(frame[right + 2]), 100);
+}
+
+TEST_P(MovieWriterContainerTest, IgnoresSoundWithoutASoundStream)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName());
+    MovieWriterSettings settings;
+    settings.path = path;
+    settings.container = GetParam();
+    settings.videoSize = QSize(32, 16);
+    settings.framesPerSecond = 10;
+    settings.hasAudio = false;
+    {
+        MovieWriter writer(settings);
+        QImage picture(32, 16, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        for (int i = 0; i < 3; ++i)
+            writer.appendVideoFrame(picture);
+        // As long as the three pictures: 0.3 s of left and right samples.
+        const std::vector<float> silence(size_t(MovieWriter::kAudioSampleRate) * 3 / 10 * 2);
+        writer.appendAudioSamples(silence.data(), silence.size() / 2);
+        writer.finish();
+        EXPECT_EQ(writer.videoFramesWritten(), 3);
+    }
+    const QJsonArray streams = probeEntries(path, "-show_streams");
+    ASSERT_EQ(streams.size(), 1);
+    const QJsonObject video = streams[0].toObject();
+    EXPECT_EQ(video.value("codec_type").toString(), "video");
+    EXPECT_EQ(video.value("nb_read_frames").toString(), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MovieWriterContainerTest,
+                         testing::Values(MovieWriterSettings::Container::QuickTimeMovie, MovieWriterSettings::Container::MPEG4),
+                         [](const testing::TestParamInfo<MovieWriterSettings::Container>& container) {
+                             return std::string(container.param == MovieWriterSettings::Container::MPEG4 ? "MPEG4" : "QuickTimeMovie");
+                         });
 
 TEST(MovieWriterTest, RefusesSettingsItCannotWrite)
 {
